When a user recovers some crashed documents but not others, the workspaces that were not recovered are supposed to be kept whole, stay locked for the rest of that run and be offered again next time. The tests never exercise this, so a regression could silently delete somebody's autosaves. Please cover it for numbered workspaces, with one or both of two leftovers kept, and for a workspace claimed by name. Also check that discarding a named workspace's own leftover empties it while the claim stays held. The existing checks must all remain.

Recovery has three possible outcomes for a workspace that a crashed run left behind: its files are discarded, its documents are recovered, or recovery does not take it and it is kept for later. The tests cover the first two for numbered workspaces. The third has its own parameter, `kept`, on `leftoversRecovered`, and no test passes a value for it. That is the gap I want to close.

The header is precise about what `kept` means. A kept leftover stays whole, is locked while this run lasts and is offered again by the next run, whereas the other leftovers are removed and let go. These are promises about a user's unsaved work, so breaking one costs more than a stray temporary file.

Take a concrete input: `ws-0` and `ws-1` each hold `autosave/1.tessaro` and `1.wav`, and the user keeps only `ws-0`. If `leftoversRecovered` ignored its argument, it would delete both folders, and the present tests would still pass, because they only ever call it without one. With the new test, `holdsPlantedFiles(first)` returns false straight after the call and the round fails.

The opposite mistake deserves catching too. If passing any list made the function keep everything, `ws-1` would survive although its documents are already recovered, and the user would be offered them a second time. So the test compares `fs::exists(second)` with `keepBoth`: in the first round `ws-1` has to be gone, and in the second round it has to be there with both of its files.

I run the two rounds in one loop over a bool. Each round ends by discarding whatever the next claim offers, and the claims go out of scope with the loop body, so the second round can plant its folders and locks again. Keeping both leftovers is worth a round of its own, because then nothing at all is removed, and an implementation that always drops the last entry would show up there.

Being whole on disk is only the first promise. For the lock, I make another claim while the first is alive and expect its `leftovers()` to be empty and the kept files to be untouched. For the renewed offer, I release both claims, claim again and compare the new `leftovers()` with exactly the list that was kept. Checking only that the files exist would miss a folder that survives but is never offered to the user again.

The order of `leftovers()` is not something the header promises. I therefore sort the list before comparing it, both at the first offer and at the second. Similarly, I do not assert what `leftovers()` returns on the same object right after a partial recovery, because the header does not say whether a kept entry is still listed there. Pinning that down would turn an implementation detail into a requirement.

A workspace claimed with `claimAt` needs a separate test, because it can be its own leftover and its lock lies inside it. If the user keeps it, the path in `kept` is the path of the workspace that the run is using. The files must stay, a second `claimAt` must be refused while the first is held, and after release the folder must list itself as the leftover again. That second claim also covers a folder which is recognised by its autosaves, since by then no crashed process has planted a lock in it.

Discarding a named leftover is the other answer that matters here. The header says the workspace is emptied except for its lock. So the last test discards straight after the claim, and expects the autosave and the WAV to be gone, the lock file to be there and another `claimAt` to fail. Without that last check, an implementation that deleted the lock together with the rest would let two processes share one folder.

These tests should start from a realistic crash, which means a lock whose recorded process has ended. The code for that already exists twice: fork a child, take a `QLockFile`, leave through `_exit`, then wait for the child. Copying it several more times would be poor value, so I move it into `leaveLockOfGoneProcess` and have both existing tests call it. The comments on `_exit` and on reaping the child move with it, because they explain why the sequence works.

The helper returns a bool instead of asserting by itself. A fatal gtest assertion inside a helper only leaves the helper, and the calling test would carry on with a lock that was never planted. With a bool, the caller writes `ASSERT_TRUE` and stops at the right place. The condition is the same as today: the child exited normally with status 0. The separate assertion that `ws-0.lock` exists stays in the crashed-run test.

On top of it, the fixture gets `plantCrashedRun`, which writes the autosave and the WAV before it takes the lock. That order matters, because a lock file cannot be created in a folder that does not exist. Writing the files first creates the named folder for the inner lock, and the user folder for the numbered ones. The lock path is a parameter, since a numbered workspace has its lock beside it and a named one has it inside.

I considered adding a `kept` case to the existing test that discards or recovers a single leftover. It does not fit well: both answers there end with the folder gone, and the loop relies on that to start its next round. A partial answer also needs two leftovers to mean anything, so a separate test reads better and leaves the existing expectations as they are.

The production code stays as it is, and every new expectation comes from what the header states. The file's opening comment says that tests make a claim or a removal and then look at the disk. Some of them now go on to a later claim, so I extend that comment to say so.

@@ -2,8 +2,9 @@
  * Checks how a workspace folder is claimed, shared out, recovered and removed, on a real file
  * system under a private temporary directory. The fixture redirects TMPDIR first, so claims land
  * in numbered folders below one folder per user, each guarded by a lock file. Most tests plant
- * files, links or stale locks, make a claim or a removal, and then look at what is left on disk. A
- * folder beside the temporary directory holds a file that has to outlive them all.
+ * files, links or stale locks, make a claim or a removal, and then look at what is left on disk.
+ * Some go on to a later claim, to see that work kept by one run is offered to the next. A folder
+ * beside the temporary directory holds a file that has to outlive them all.
  */
 #include "Control/Workspace.h"
 
@@ -31,6 +32,24 @@
 void touch(const fs::path& p) {
     fs::create_directories(p.parent_path());
     std::ofstream(p) << "data";
+}
+
+// Leaves the lock file of a process that died holding it. The folder of the lock has to exist. False
+// when the lock could not be taken.
+bool leaveLockOfGoneProcess(const QString& lockPath) {
+    // A real second process is needed, since a lock counts as abandoned only when the process
+    // recorded in it is gone. The child leaves through _exit, which skips the QLockFile destructor
+    // that would have removed the file.
+    const pid_t child = ::fork();
+    if (child == 0) {
+        QLockFile lock(lockPath);
+        ::_exit(lock.tryLock(0) ? 0 : 1);
+    }
+    // Waiting also reaps the child. Until then its process id still exists and the lock would look
+    // held.
+    int status = -1;
+    ::waitpid(child, &status, 0);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // Points QDir::tempPath() at a private directory for the test.
@@ -53,6 +72,17 @@
         return tmp_ / ("org.tessaro.Tessaro-" + std::to_string(::geteuid()));
     }
     QString q(const fs::path& p) const { return QString::fromStdString(p.string()); }
+    // Plants what a crash with unsaved windows leaves: an autosave, a sound file and the lock. The
+    // files come first, because they create the folder that the lock is put in.
+    bool plantCrashedRun(const fs::path& folder, const fs::path& lockFile) const {
+        touch(folder / "autosave" / "1.tessaro");
+        touch(folder / "1.wav");
+        return leaveLockOfGoneProcess(q(lockFile));
+    }
+    // Whether both files of plantCrashedRun are still there.
+    bool holdsPlantedFiles(const fs::path& folder) const {
+        return fs::exists(folder / "autosave" / "1.tessaro") && fs::exists(folder / "1.wav");
+    }
 
     // Declared first and so destroyed last: the directory is still there when tmpdir_ is
     // destroyed.
@@ -89,20 +119,7 @@
 TEST_F(WorkspaceTest, WorkspaceOfACrashedRunIsReusedAndEmptied) {
     // A lock left by a process that died holding it.
     fs::create_directories(userRoot());
-    const QString lockPath = q(userRoot() / "ws-0.lock");
-    // A real second process is needed, since a lock counts as abandoned only when the process
-    // recorded in it is gone. The child leaves through _exit, which skips the QLockFile destructor
-    // that would have removed the file.
-    const pid_t child = ::fork();
-    if (child == 0) {
-        QLockFile lock(lockPath);
-        ::_exit(lock.tryLock(0) ? 0 : 1);
-    }
-    // Waiting also reaps the child. Until then its process id still exists and the lock would look
-    // held.
-    int status = -1;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(leaveLockOfGoneProcess(q(userRoot() / "ws-0.lock")));
     ASSERT_TRUE(fs::exists(userRoot() / "ws-0.lock"));
     touch(userRoot() / "ws-0" / "old.wav");
     auto ws = Workspace::claim();
@@ -221,6 +238,54 @@
     }
 }
 
+TEST_F(WorkspaceTest, LeftoversKeptAtRecoveryAreOfferedAgainByTheNextRun) {
+    const fs::path first = userRoot() / "ws-0";
+    const fs::path second = userRoot() / "ws-1";
+    const QStringList both{q(first), q(second)};
+    // Each round ends with the kept leftovers discarded, so the next can plant them again.
+    for (bool keepBoth : {false, true}) {
+        SCOPED_TRACE(keepBoth ? "both kept" : "one kept");
+        ASSERT_TRUE(plantCrashedRun(first, userRoot() / "ws-0.lock"));
+        ASSERT_TRUE(plantCrashedRun(second, userRoot() / "ws-1.lock"));
+        auto ws = Workspace::claim();
+        ASSERT_TRUE(ws);
+        // Sorted, since the order of the leftovers is not promised.
+        QStringList offered = ws->leftovers();
+        offered.sort();
+        EXPECT_EQ(offered, both);
+        const fs::path own = ws->path().toStdString();
+        touch(own / "live.wav");
+
+        const QStringList kept = keepBoth ? both : QStringList{q(first)};
+        ws->leftoversRecovered(kept);
+        EXPECT_TRUE(holdsPlantedFiles(first));
+        EXPECT_EQ(holdsPlantedFiles(second), keepBoth);
+        EXPECT_EQ(fs::exists(second), keepBoth);
+        EXPECT_TRUE(fs::exists(own / "live.wav"));
+
+        // Still locked by the run that kept them, so another instance is not offered them.
+        auto other = Workspace::claim();
+        ASSERT_TRUE(other);
+        EXPECT_TRUE(other->leftovers().isEmpty());
+        EXPECT_TRUE(holdsPlantedFiles(first));
+        EXPECT_EQ(holdsPlantedFiles(second), keepBoth);
+        other.reset();
+        ws.reset();
+
+        auto next = Workspace::claim();
+        ASSERT_TRUE(next);
+        QStringList offeredAgain = next->leftovers();
+        offeredAgain.sort();
+        EXPECT_EQ(offeredAgain, kept);
+        EXPECT_TRUE(holdsPlantedFiles(first));
+        next->discardLeftovers();
+        EXPECT_TRUE(next->leftovers().isEmpty());
+        EXPECT_FALSE(fs::exists(first));
+        // Only the file is looked up, because the folder may be the one that next has claimed.
+        EXPECT_FALSE(fs::exists(second / "1.wav"));
+    }
+}
+
 TEST_F(WorkspaceTest, ANamedWorkspaceIsTakenOnlyWhenEmptyOrAWorkspace) {
     QString error;
     // The folder holds a file but nothing that marks it as a workspace, so it must be refused
@@ -238,17 +303,9 @@
     touch(named / "autosave" / "1.tessaro");
     touch(named / "1.wav");
     ws.reset();
-    // As a crash leaves it: the lock of a process that is gone.
-    const pid_t child = ::fork();
-    if (child == 0) {
-        // The lock lies inside the named folder, not beside it as with the numbered ones, so the
-        // folder has to exist before the child can take it.
-        QLockFile lock(q(named / Workspace::kLockFileName.toStdString()));
-        ::_exit(lock.tryLock(0) ? 0 : 1);
-    }
-    int status = -1;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // As a crash leaves it: the lock of a process that is gone. It lies inside the named folder,
+    // not beside it as with the numbered ones.
+    ASSERT_TRUE(leaveLockOfGoneProcess(q(named / Workspace::kLockFileName.toStdString())));
 
     ws = Workspace::claimAt(q(named), &error);
     ASSERT_TRUE(ws) << qPrintable(error);
@@ -268,4 +325,40 @@
     EXPECT_TRUE(fs::exists(named / Workspace::kLockFileName.toStdString()));
 }
 
+TEST_F(WorkspaceTest, ANamedWorkspaceKeptAtRecoveryOffersItselfAgain) {
+    const fs::path named = temp_.path() / "named";
+    ASSERT_TRUE(plantCrashedRun(named, named / Workspace::kLockFileName.toStdString()));
+    QString error;
+    auto ws = Workspace::claimAt(q(named), &error);
+    ASSERT_TRUE(ws) << qPrintable(error);
+    EXPECT_EQ(ws->leftovers(), QStringList{ws->path()});
+    // The kept leftover is the very workspace that this run holds.
+    ws->leftoversRecovered(QStringList{ws->path()});
+    EXPECT_TRUE(holdsPlantedFiles(named));
+    EXPECT_FALSE(Workspace::claimAt(q(named), &error)); // in use
+    ws.reset();
+
+    // No crash this time: the autosaves alone mark the folder as a workspace to come back to.
+    ws = Workspace::claimAt(q(named), &error);
+    ASSERT_TRUE(ws) << qPrintable(error);
+    EXPECT_EQ(ws->leftovers(), QStringList{ws->path()});
+    EXPECT_TRUE(holdsPlantedFiles(named));
+}
+
+TEST_F(WorkspaceTest, DiscardingANamedLeftoverEmptiesItButKeepsTheClaim) {
+    const fs::path named = temp_.path() / "named";
+    const fs::path lockFile = named / Workspace::kLockFileName.toStdString();
+    ASSERT_TRUE(plantCrashedRun(named, lockFile));
+    QString error;
+    auto ws = Workspace::claimAt(q(named), &error);
+    ASSERT_TRUE(ws) << qPrintable(error);
+    ws->discardLeftovers();
+    EXPECT_TRUE(ws->leftovers().isEmpty());
+    EXPECT_FALSE(fs::exists(named / "autosave" / "1.tessaro"));
+    EXPECT_FALSE(fs::exists(named / "1.wav"));
+    // The run goes on working in the emptied folder, so nobody else may take it.
+    EXPECT_TRUE(fs::exists(lockFile));
+    EXPECT_FALSE(Workspace::claimAt(q(named), &error));
+}
+
 } // namespace
